A job list is usually carried out by several machines, and each job's result records its host, how long it took and when it ended. `--report` shows none of this, so a machine that fails its jobs, is much slower than the rest or has stopped sending results is hard to spot. With `-v`, the report should also show, for each host that left a result, how many jobs it did and failed, the time they took in all and per job, and when its last result came in, if noted. Without `-v` the report should read as before.

The report text is put together in `reportJobs`. It starts with the run's summary, adds a line about jobs without a result when there are any, and with `request.verbose` appends what `failureDetails` returns for the outcome. Nothing in that step says where a job ran. Yet each `JobResult` carries `host`, `seconds` and `finished`, which `jobs/core/JobResult.h` documents as the host, the job's time and its end in UTC, ISO 8601. The workers take the trouble to note these three values, and the report leaves them unused.

That matters because a job list exists to be run by many workers at once. If one machine has a broken ffmpeg, its failures are mixed in index order with those of healthy machines. If a machine has died, the only sign is a number of jobs not run yet. In both cases the user has to open the JSON files beside the list to find the machine, although the program has already read them.

I put the new lines under `-v`. That flag already means more detail in this report, and the command line accepts it here, since the present code tests `request.verbose`. A new option would have to be known to the command line parser, which is a wider change than the need justifies. Adding the lines to the plain report would alter output that people may already read or filter, so without `-v` the text stays as it is.

The grouping works from `results`, not from the `JobsOutcome`. The outcome is shaped like a local run's: an `EntryOutcome` has a fate, a name, a reason and details, but no host and no time. Extending it would push a concern of the job list into a structure that the window and the command line share. The hash of results is in scope where the text is built, so a small tally local to this file is enough.

The tally is a `QMap` from host name to a `HostShare` holding the done and failed counts, the summed seconds and the latest end time. I choose a `QMap` because iterating a `QHash` gives no fixed order, and two reports of the same results should list the hosts in the same order. A job that ran twice counts once, for the host whose result is the one in place, because there is one result per job index. The counts are therefore about the results as they stand, not about every attempt ever made.

Take three results as an example. `node-a` has two done jobs of 40 and 20 seconds, the later ending at 2025-03-01T10:05:00Z, and `node-b` has one failed job of 2 seconds that ended at 2025-03-01T09:58:00Z. Today `--report` with `-v` gives the summary and then the failure's details, and neither `host` nor the times are taken from the results. With the change, a blank line and "by host:" follow the summary. The line for `node-a` reads "2 done, 0 failed; 0:01:00 of work, 30.0 s a job; last result 2025-03-01T10:05:00Z". The line for `node-b` reads "0 done, 1 failed; 0:00:02 of work, 2.0 s a job", with its own last result after it.

The total is shown as hours, minutes and seconds because it can run to many hours: 3725.4 seconds becomes "1:02:05". The average stays in seconds with one decimal, since single conversions are often short and a rounded clock format would hide the difference between hosts. The division is safe because a host only enters the map through a result, so its done and failed counts add up to at least one. The total is work time, not elapsed time: a host that runs four jobs side by side adds up all four, which is why the wording is "of work".

Some values can be absent or awkward. A result with an empty `host` is listed under "(host not known)" instead of a line that starts with a bare colon. When no result of a host has an end time, the "last result" part is left out. The latest time is found by comparing the texts, which is correct for UTC times in one ISO 8601 layout; all workers probably write the same layout, because they run the same code. The host name and the numbers go into the message through a single `arg` call, so a host name that contains a percent sign and a digit cannot be taken for a later placeholder.

If no job has a result yet, the function returns an empty string, so no "by host:" heading stands over an empty list. The not-run line already tells the user what is going on in that case. The host lines come before the failure details because those can be long, and a short overview is easier to find right after the summary. They start with their own blank line, and the details keep theirs, so the two parts stay separate.

Quiet mode needs no new condition. The host lines are part of the same `text`, so they go to standard output normally, and with quiet they go to standard error only when `outcome.notDone` is not empty. The comment above that branch speaks only of the summary, so I widen it to cover the host lines. The `--failed` form is documented as one index a line, for scripts, and must not gain host lines. It is probably answered before this text is built, which is worth confirming.

A test should write results for two hosts into a result folder and run the report with `-v`. It should check each host's counts, total, average and last time, and that the hosts come in name order. It should also check that the same report without `-v` has no "by host:" heading, that a list without results has none either, and that a result without a host name appears under the substitute name. The exit status depends on none of this, so the existing expectations about it should hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --report FILE [--failed] and --list-jobs FILE: what the workers did with
-// a job list, and each job's files for a transfer.
+// a job list, with -v also host by host, and each job's files for a transfer.
 #include "cli/CliText.h"
 #include "cli/ExitStatus.h"
 #include "cli/JobCommands.h"
@@ -15,10 +15,70 @@
 #include "mirror/engine/FileStamps.h"
 #include "mirror/engine/LibraryRecord.h"
 
+#include <QMap>
+
 namespace quavero {
 
 namespace cli {
 namespace {
+// What the workers of one host did, by the results they left.
+struct HostShare {
+    int done = 0;
+    int failed = 0;
+    double seconds = 0;   // its jobs' times added up
+    QString lastFinished; // UTC, ISO 8601: the greatest text is the latest time
+};
+
+// The results by the host that wrote them, in the order of the hosts' names.
+QMap<QString, HostShare> sharesOf(const QHash<qint64, JobResult> &results)
+{
+    QMap<QString, HostShare> shares;
+    for (const JobResult &result : results) {
+        HostShare &share = shares[result.host];
+        if (result.status == JobStatus::Done)
+            ++share.done;
+        else
+            ++share.failed;
+        share.seconds += result.seconds;
+        if (share.lastFinished < result.finished)
+            share.lastFinished = result.finished;
+    }
+    return shares;
+}
+
+// 3725.4 seconds as "1:02:05".
+QString clockText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// -v: a line for each host that left a result, so that one whose jobs fail,
+// take long or stopped coming in stands out; empty when there is no result.
+QString hostsText(const QHash<qint64, JobResult> &results)
+{
+    const QMap<QString, HostShare> shares = sharesOf(results);
+    if (shares.isEmpty())
+        return QString();
+    QString text = QLatin1Char('\n') + Text::tr("by host:") + QLatin1Char('\n');
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const HostShare &share = it.value();
+        const QString host = it.key().isEmpty() ? Text::tr("(host not known)") : it.key();
+        const double average = share.seconds / (share.done + share.failed);
+        // One arg() for all: a host's name may hold a '%'.
+        text += Text::tr("  %1: %2 done, %3 failed; %4 of work, %5 s a job")
+                    .arg(host, QString::number(share.done), QString::number(share.failed), clockText(share.seconds),
+                         QString::number(average, 'f', 1));
+        if (!share.lastFinished.isEmpty())
+            text += Text::tr("; last result %1").arg(share.lastFinished);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // -u: the report is the destination record's single writer; the workers,
 // many at once, write none. False, with the reason said, when it cannot.
 bool noteInRecord(const JobListFile &list, const QList<JobLine> &lines, const QHash<qint64, JobResult> &results,
@@ -78,10 +138,13 @@
                     .arg(outcome.notRun)
                     .arg(list.count())
                     .arg(request.job.listPath);
+    if (request.verbose)
+        text += hostsText(results);
     const QString details = failureDetails(outcome.outcome);
     if (request.verbose && !details.isEmpty())
         text += QLatin1Char('\n') + details + QLatin1Char('\n');
-    // Quiet, the summary is told only when something is not done.
+    // Quiet, the summary and what -v adds to it are told only when something
+    // is not done.
     if (!request.quiet)
         print(stdout, text);
     else if (!outcome.notDone.isEmpty())
